When an INI file holds both "\r\n" and bare "\n" line ends, for example after being edited on two systems, saving one setting turns every line end in it into "\r\n". Lines nobody asked to change then differ from before, which clutters comparisons and version control and breaks the promise that a write keeps the other lines as they were. A write should leave the line ends already in the file alone, and a replaced key should keep its line's end. New lines should match the line above them. Files with uniform line ends must come out as they do today.

The loss starts in the data structure. `IniLines` holds a vector of strings without their line ends, plus a single `crlf` flag for the whole file. Once the bytes are split, nothing remembers how an individual line was terminated, so a file with two kinds of line end can't be written back as it was read.

`ReadLines` sets the flag with a file-wide test: `crlf` becomes false only when the bytes hold a "\n" and no "\r\n" at all. A single "\r\n" anywhere therefore keeps it true, and `WriteLinesToFile` then appends "\r\n" to every line. A file that uses one kind of line end throughout survives this. A mixed file does not, and one "\r\n" in a file of bare "\n" is enough to convert all of it.

Take a file whose bytes are "[Base]\r\nSleepTime=5\nBrowser=x\n", and write SleepTime as 1. Today the "\r\n" after the header decides for the file, and the result is "[Base]\r\nSleepTime=1\r\nBrowser=x\r\n". The Browser line has changed although the write was only about SleepTime. The result I want is "[Base]\r\nSleepTime=1\nBrowser=x\n", where the value is the only difference.

That is also what the interface promises: a write creates what it needs and keeps every other line as it was. Settings such as AutoUpdate are saved by the program itself, so a single toggle can rewrite the line ends of a file that someone also maintains by hand. Values are trimmed of "\r" when they are read, so lookups never go wrong because of this. The harm is limited to the stored bytes, which makes it easy to overlook.

A smaller remedy would be to choose the flag by majority instead of by the presence of one "\r\n". I reject it because it only changes which lines get converted; any single answer for the file is wrong for some line of a mixed one. Patching the original bytes in place would preserve everything, but it would abandon the line-based model that the section and key searches use. Storing the end next to each line fits the existing code best.

So each element becomes an `IniLine` with its `text` and a `LineEnd`, which is either `kCrLf` or `kLf`. I use an enum instead of another bool because the places that choose or write an end then say which one they mean. `IniLines` stays a struct with a `lines` member, so code that only measures that vector or erases from it needs no change. The file-wide flag goes away: with an end on every line it would be a second source of truth.

Lines that are new to the file still need an end from somewhere. `EndFor` takes the end of the line above the insertion point and falls back to "\r\n" at the top of a file. The fallback matches what a new or empty file gets today, since `crlf` defaults to true. Following the neighbour is better than a file-wide choice because an added key then looks like the part of the file it lands in. In the example above, adding AutoUpdate under Base puts it after the Browser line, so it gets "\n".

`Insert` joins that choice to the vector insertion, and `IniWriteString` uses it for a new header, for the key below that header and for a new key in an existing section. A new header at the end of the file follows the last line, and its key then follows the header, so the pair always agrees. Replacing an existing key assigns only `text`, so the line's own end stays in place. The rule that puts a new key before the trailing blank lines of its section is unchanged, which means the line it follows is the last non-blank one, or the header if the section is empty.

The last line needs care when the file stops without a "\n". Today such a line is written back with an end, and I keep that, because a key inserted after it must start on its own line and because someone may rely on a finished last line. It has no end to remember, so it takes the one above it. For "[Base]\nSleepTime=5" both the old rule and the new one give "\n". For "[Base]" alone both give "\r\n", because the old test finds no "\n" and the new one finds no line above.

In the loop, a "\r" directly before the "\n" is still stripped from the text, and it now also decides between `kCrLf` and `kLf`. If the file ends in "\r" with no "\n" after it, the "\r" is dropped as before and the line counts as unterminated. A "\r" in the middle of a line remains part of its text. For a uniform file each terminated line records the same end that the flag would have given, so the output is byte for byte what it is now.

The remaining changes follow from the element type. `FindSection`, `FindKey` and `IndexValues` have to pass `text` to `SectionName` and `KeyOfLine`, and otherwise they behave the same. The index is built from the text alone, so the cached values can't be affected by line ends. No public function changes its signature or its result, and callers see a difference only in the bytes of a mixed file after a write.

Tests should compare whole file contents, since reading a value back can't reveal this problem. I would cover a replaced key in a mixed file, a key added below a bare "\n" line in a file whose header ends in "\r\n", and a new section appended to a mixed file. Uniform "\r\n" and uniform "\n" files, each with and without a final line end, should give the same bytes as today. Deleting a key from a mixed file is worth a case as well, because it probably reaches `WriteLinesToFile` by the same route.

@@ -33,9 +33,28 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+enum class LineEnd { kCrLf, kLf };
+
+struct IniLine {
+  std::string text;  // without its line end
+  LineEnd end = LineEnd::kCrLf;
+};
+
+// The lines of a file, each with its own end: a file edited on two systems
+// can hold both kinds, and a write keeps them.
 struct IniLines {
-  std::vector<std::string> lines;  // without their line ends
-  bool crlf = true;                // a file written with bare "\n" keeps them
+  std::vector<IniLine> lines;
+
+  // The end for a line put at index `at`: that of the line above it, or
+  // "\r\n" at the top of the file.
+  LineEnd EndFor(size_t at) const {
+    return at == 0 ? LineEnd::kCrLf : lines[at - 1].end;
+  }
+
+  void Insert(size_t at, const std::string& text) {
+    const LineEnd end = EndFor(at);
+    lines.insert(lines.begin() + static_cast<long>(at), IniLine{text, end});
+  }
 };
 
 std::atomic<unsigned long> g_fileReads{0};
@@ -45,25 +64,28 @@
   std::string bytes;
   ++g_fileReads;
   if (!ReadWholeFile(file, bytes, stamp)) return ini;
-  if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos)
-    ini.crlf = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(line);
-    pos = end + 1;
+    size_t stop = bytes.find('\n', pos);
+    const bool ended = stop != std::string::npos;
+    if (!ended) stop = bytes.size();
+    std::string line = bytes.substr(pos, stop - pos);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    // A last line without its "\n" is ended like the line above it.
+    LineEnd end = ini.EndFor(ini.lines.size());
+    if (ended) end = cr ? LineEnd::kCrLf : LineEnd::kLf;
+    ini.lines.push_back(IniLine{line, end});
+    pos = stop + 1;
   }
   return ini;
 }
 
 bool WriteLinesToFile(const std::string& file, const IniLines& ini) {
   std::string bytes;
-  for (const std::string& line : ini.lines) {
-    bytes += line;
-    bytes += ini.crlf ? "\r\n" : "\n";
+  for (const IniLine& line : ini.lines) {
+    bytes += line.text;
+    bytes += line.end == LineEnd::kCrLf ? "\r\n" : "\n";
   }
   return WriteFileAtomic(file, bytes, 0600);
 }
@@ -99,7 +121,7 @@
 SectionRange FindSection(const IniLines& ini, const std::string& section) {
   SectionRange range;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    auto name = SectionName(ini.lines[i]);
+    auto name = SectionName(ini.lines[i].text);
     if (!name) continue;
     if (range.header != std::string::npos) {
       range.end = i;
@@ -116,7 +138,7 @@
   if (range.header == std::string::npos) return std::nullopt;
   std::string k, v;
   for (size_t i = range.header + 1; i < range.end; ++i)
-    if (KeyOfLine(ini.lines[i], k, v) && SameName(k, key)) return i;
+    if (KeyOfLine(ini.lines[i].text, k, v) && SameName(k, key)) return i;
   return std::nullopt;
 }
 
@@ -138,13 +160,13 @@
   std::unordered_map<std::string, std::string> values;
   std::unordered_map<std::string, bool> seen;
   std::optional<std::string> section;  // none before the first header, or in a later twin
-  for (const std::string& line : ini.lines) {
-    if (auto name = SectionName(line)) {
+  for (const IniLine& line : ini.lines) {
+    if (auto name = SectionName(line.text)) {
       section = seen.emplace(Fold(*name), true).second ? std::optional(*name) : std::nullopt;
       continue;
     }
     std::string k, v;
-    if (section && KeyOfLine(line, k, v)) values.emplace(ValueKey(*section, k), Unquote(v));
+    if (section && KeyOfLine(line.text, k, v)) values.emplace(ValueKey(*section, k), Unquote(v));
   }
   return values;
 }
@@ -229,14 +251,14 @@
   SectionRange range = FindSection(ini, section);
   std::string line = key + "=" + value;
   if (range.header == std::string::npos) {
-    ini.lines.push_back("[" + section + "]");
-    ini.lines.push_back(line);
+    ini.Insert(ini.lines.size(), "[" + section + "]");
+    ini.Insert(ini.lines.size(), line);
   } else if (auto at = FindKey(ini, range, key)) {
-    ini.lines[*at] = line;
+    ini.lines[*at].text = line;  // the line keeps its end
   } else {
     size_t insert = range.end;
-    while (insert > range.header + 1 && Trim(ini.lines[insert - 1]).empty()) --insert;
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), line);
+    while (insert > range.header + 1 && Trim(ini.lines[insert - 1].text).empty()) --insert;
+    ini.Insert(insert, line);
   }
   return WriteLines(file, ini);
 }
